The test of a fire order stored by a suppressed team leaves gaps. After the snapshot is read back, it would still pass if the enemy and the stored target were both missing. Ten frames run before the level change, and nothing checks that the order is still stored when the level ends. No case covers a snapshot taken before the order was given. Please make the reload check insist on a real enemy, and cover both a level that ends right after the order is stored and a snapshot that predates the order.

The check after the reload compares two pointers: the unit that `stored_order.Resolve()` gives for the first target, and `Unit("enemy_yard")`. `Unit` answers null when it finds no core, or when the core has no AI soldier. If the reload lost the enemy, a stored id that no longer resolves would probably come back as null too, and null equals null. The comment above promises an order "naming the same enemy", but the comparison alone does not establish that an enemy exists.

Two inputs show the difference. With the enemy present and the id intact, both sides are the same non-null pointer, and the check passes before and after the change. With the enemy missing and the id unresolved, the present line compares null with null and passes. The new lines fetch the enemy first and stop at `ASSERT_NE(enemy, nullptr)`, so that state becomes a failure.

Once the enemy is known to exist, I can also compare the raw stored id with `CSerializable::GetId(enemy)`, as the test already does right after the order is given. This asks nothing new of the program: if the stored id resolves to this enemy, it should be this enemy's id. It does help with diagnosis, because a failure then shows whether the saved id is wrong or only the look-up is. The existing `Resolve()` comparison stays beside it.

The second weakness is the level change. The comment there says that the level ends with the order stored, but ten frames of 33 ms run first, and the flag is not looked at again before `ReturnToShell()`. The team may well leave its suppressed state in those frames and use or drop the order. I do not want to assert that the flag survives ten frames, because that depends on how the team's update treats suppression, which is not what this test is about. Instead I make the comment say what happens, namely that the level ends ten frames later, and I cover the strict case separately.

The strict case is a new test. It gives the order, asserts that `kRecordFireOrderStored` is set, and calls `ReturnToShell()` directly, with no call to `Frame` in between. The next "range" must then show the flag clear. `ReloadSnapshot` in the base fixture also goes back to the shell and into a fresh level, but it reads a snapshot over that level at once, so what the fresh level holds by itself is never examined on that path.

The same test can cover the opposite direction of the snapshot. The present cases save only while an order is stored, so they show that the flag comes back set, not that a snapshot without an order comes back without one. I take a snapshot before the order, after checking that the flag is clear, and read it back once the level with the stored order has gone. The expected flag value is 0 before the order, nonzero after it, 0 in the fresh level and 0 again after the reload. `ReloadSnapshot` compares the AI checksum as well, so this snapshot gets that check for free.

Both tests need the same order, so building the message moves into a fixture helper, `OrderFireWhileSuppressed`. It fills in the same type id, team handle, unit, position and direction, sets the leader record's state to `kCommandSuppressed`, and returns the answer of `OnFireOrder`. Copying those lines into the second test would be the alternative, but two copies could drift apart, and then the tests would no longer speak of the same order. The helper returns the answer rather than asserting it, so each test keeps its own `ASSERT_EQ` with 3 and a failure points at the calling line.

One detail of order changes in the first test: `log_.clear()` now runs before the message is built and the state is set, not after. Those steps only fill in fields and look up a handle, so I expect no difference in the log that the flag assertion prints on failure. The clear still comes before the call to `OnFireOrder`, which is what matters.

Pointers need care in the new test. The team and the enemy belong to one load of the level, so `alpha` is fetched anew after every `EnterGame` and every reload and asserted non-null before its record is read. The enemy pointer is used only for the order, before the first level ends. The header comment also gains the snapshot from before the order, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // A fire order that Alpha's leader record keeps while the team is
 // suppressed, on the sample level "range": it names the enemy across the
 // yard by object id; it survives a world snapshot into a fresh load of the
-// level with the same AI checksum; and a change of level with the order
-// still stored leaves nothing behind that the next level reads (the
-// sanitizers watch the whole run).
+// level with the same AI checksum; a snapshot taken before the order brings
+// none back; and a change of level with the order still stored leaves
+// nothing behind that the next level reads (the sanitizers watch the whole
+// run).
 #include <gtest/gtest.h>
 
 #include "ai/actions/sample_delta_team.h"
@@ -27,6 +28,18 @@
     return actor != nullptr ? actor->GetUnit() : nullptr;
   }
   static CAITeam* Alpha() { return CAIManager::Get().FindTeamByName(CrcStringConst("Alpha")); }
+  // Marks the team suppressed and orders it to fire at the enemy; the order
+  // handler's answer.
+  static int OrderFireWhileSuppressed(CAITeam* team, CGameObject* enemy) {
+    FireOrderMessage message;
+    message.typeId = FireOrderMessageType().Id();
+    message.request.team_handle = CActorHandle::FromActor(team);
+    message.request.targets[0].unit = enemy;
+    message.request.targets[0].position = Vector3{2.0f, 1.0f, 8.0f};
+    message.request.targets[0].direction = Vector3{0.0f, 0.0f, 1.0f};
+    team->GetLeaderRecord().state = kCommandSuppressed;
+    return CAIManager::Get().OnFireOrder(message);
+  }
 };
 
 TEST_F(StoredFireOrderSampleLevelTest, ASuppressedTeamKeepsItsOrderThroughASnapshotAndLeavesNothingAtALevelChange) {
@@ -36,15 +49,8 @@
   ASSERT_NE(alpha, nullptr);
   CGameObject* enemy = Unit("enemy_yard");
   ASSERT_NE(enemy, nullptr);
-  FireOrderMessage message;
-  message.typeId = FireOrderMessageType().Id();
-  message.request.team_handle = CActorHandle::FromActor(alpha);
-  message.request.targets[0].unit = enemy;
-  message.request.targets[0].position = Vector3{2.0f, 1.0f, 8.0f};
-  message.request.targets[0].direction = Vector3{0.0f, 0.0f, 1.0f};
-  alpha->GetLeaderRecord().state = kCommandSuppressed;
   log_.clear();
-  ASSERT_EQ(CAIManager::Get().OnFireOrder(message), 3);
+  ASSERT_EQ(OrderFireWhileSuppressed(alpha, enemy), 3);
   CAILeaderRecord& record = alpha->GetLeaderRecord();
   ASSERT_NE(record.flags & kRecordFireOrderStored, 0u) << LogText();
   EXPECT_EQ(record.stored_order.targets[0].unit, CSerializable::GetId(enemy));
@@ -58,10 +64,13 @@
   alpha = Alpha();
   ASSERT_NE(alpha, nullptr);
   EXPECT_NE(alpha->GetLeaderRecord().flags & kRecordFireOrderStored, 0u);
-  EXPECT_EQ(alpha->GetLeaderRecord().stored_order.Resolve().targets[0].unit, Unit("enemy_yard"));
+  enemy = Unit("enemy_yard");
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(alpha->GetLeaderRecord().stored_order.targets[0].unit, CSerializable::GetId(enemy));
+  EXPECT_EQ(alpha->GetLeaderRecord().stored_order.Resolve().targets[0].unit, enemy);
   for (int i = 0; i < 10; ++i) Frame(33);
 
-  // The level ends with the order stored; the next range starts clean.
+  // The level ends ten frames later; the next range starts clean.
   ReturnToShell();
   EnterGame("range");
   alpha = Alpha();
@@ -72,4 +81,33 @@
   Quit();
 }
 
+TEST_F(StoredFireOrderSampleLevelTest, AnOrderGivenAfterASnapshotIsNeitherInTheNextLevelNorInThatSnapshot) {
+  StartUp();
+  EnterGame("range");
+  CAITeam* alpha = Alpha();
+  ASSERT_NE(alpha, nullptr);
+  CGameObject* enemy = Unit("enemy_yard");
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(alpha->GetLeaderRecord().flags & kRecordFireOrderStored, 0u);
+  Snapshot before;
+  ASSERT_NO_FATAL_FAILURE(TakeSnapshot(before));
+  ASSERT_EQ(OrderFireWhileSuppressed(alpha, enemy), 3);
+  ASSERT_NE(alpha->GetLeaderRecord().flags & kRecordFireOrderStored, 0u);
+
+  // The level ends right after the order is stored.
+  ReturnToShell();
+  EnterGame("range");
+  alpha = Alpha();
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->GetLeaderRecord().flags & kRecordFireOrderStored, 0u);
+
+  // The snapshot from before the order brings none back.
+  ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(before, "range"));
+  alpha = Alpha();
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->GetLeaderRecord().flags & kRecordFireOrderStored, 0u);
+  ReturnToShell();
+  Quit();
+}
+
 }  // namespace
